The DirtyRegion tests build a new region whenever they need an empty one, so clearing a region and filling it again is not tested. A region is meant to be cleared and refilled for the next frame. A box left over from the frame before would be drawn again for nothing, or joined with a new neighbour into a larger box. Please extend the tests to cover reuse: after clipped and dropped boxes, after joined neighbours, after a crowded frame, and over several frames of a moving box. The existing checks must stay as they are.

The loop over the clipping cases constructs `DirtyRegion region(W, H)` anew for each case, so every case starts from a region that has never held anything. The neighbours test ends with `region` holding two boxes, and the scattered test ends after checking that its boxes lie inside the canvas. None of these places empties a region and uses it again, so these tests would still pass if `Clear()` left a box behind.

That matters because the region describes what changed between two frames, and a program that draws continuously probably keeps one region and clears it each time. In the header, `Clear()` empties the box list and leaves the canvas bounds alone, which is the right behaviour. I therefore expect the new checks to pass against the present class. They are there to hold that behaviour if the class later gains more state, such as a running area or a cached count.

A stale box is easy to miss because it never makes a frame wrong. Everything asked for is still covered, and the only cost is extra drawing. A check that only asks whether the new boxes are covered would therefore not notice it. The checks after `Clear()` have to compare the exact boxes or the area, so that anything extra makes them fail.

The most general rule is that a cleared region, given some boxes, must end up with the same list as a new region given the same boxes. I put this in a helper, `ExpectRefillsLikeNew`, which clears the used region, checks that it is empty with an area of 0, then feeds both regions and compares `Boxes()` and `Area()`. Comparing against a new region means I need no assumption about how a crowded set of boxes gets joined. I compare the lists in order as well, since both regions receive the same calls in the same order and nothing in the interface suggests a source of variation.

For the clipping cases, I keep the new region per case, because its result is what the table describes. Beside it, one `reused` region lives outside the loop, and each case clears it and adds the same box. Its list must equal that of `region`, which also covers the dropped cases, where both lists are empty. Replacing the per-case region with the shared one would be shorter, but then a fault in `Clear()` would look like a fault in clipping.

The neighbours test offers the clearest example with numbers. The box {185, 100, 260, 180} was added there as a close neighbour, and at present the test stops with two boxes in the region. In the new lines the region is cleared and given that one box again. The result must be exactly one box equal to {185, 100, 260, 180}, with an area of 75 times 80, which is 6000 pixels. If the old joined box survived, the new one would lie inside it, and the region would still cover from x = 100. The size, the box itself or the area would then give it away.

The scattered test leaves the region in its most worked state, after many additions, so it is a good place to refill from `added`. That list holds boxes already cut to the canvas, and some of them may be empty. This does no harm, because both regions get the same list and `Add` drops empty boxes. I do not compare the refilled region with its own earlier contents, since that would test something else, namely whether clipping before `Add` makes a difference.

The last case follows the purpose of the class directly. An 80 by 80 box starts at {100, 100, 180, 180} and jumps by 200 pixels in both directions on each of four frames, so each frame has to redraw the place it left and the place it reached. On the first frame these are {100, 100, 180, 180} and {300, 300, 380, 380}. The box around both is 280 by 280, or 78400 pixels, while only 12800 were asked for. Joining them would add 65600 pixels, far above the `MERGE_SLACK` of 64 times 64, which is 4096, so two separate boxes are expected.

On the second frame the list must again have two boxes and an area of 12800, now for the places at 300 and 500. A region that kept the first frame would still hold the box at 100, and the size and area would rise with each step. On the fourth frame the box reaches {900, 900, 980, 980}, so the walk needs no clipping and the area stays exact. I stop there for that reason.

The comment at the top of the file lists what the tests guard, so it should mention reuse as well. No new include is needed, because the helper uses only `std::vector` and the region's own interface. Inside the macros, the expected `PixelBox` needs its own parentheses, or the preprocessor would split it at the commas.

@@ -1,5 +1,6 @@
 // The changed boxes of a frame gathered into few larger ones: nothing asked
-// for may be left out, and the boxes must stay few and tight.
+// for may be left out, and the boxes must stay few and tight. A region cleared
+// for the next frame must keep nothing of the frame before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,21 @@
     return false;
 }
 
+// Whatever `used` held before, clearing it and adding the boxes has to give what a new region
+// gives. A box left behind only costs drawing time, so Covered alone would not notice it.
+void ExpectRefillsLikeNew(DirtyRegion& used, const std::vector<PixelBox>& boxes) {
+    used.Clear();
+    EXPECT_TRUE(used.Empty());
+    EXPECT_EQ(used.Area(), 0);
+    DirtyRegion fresh(W, H);
+    for (const PixelBox& box : boxes) {
+        fresh.Add(box);
+        used.Add(box);
+    }
+    EXPECT_EQ(used.Boxes(), fresh.Boxes());
+    EXPECT_EQ(used.Area(), fresh.Area());
+}
+
 TEST(SdlDirtyRegionTest, BoxesAreCutToTheCanvasAndEmptyOnesDropped) {
     struct Case {
         PixelBox in;
@@ -35,6 +51,7 @@
         {{-50, 10, -1, 20}, false, {}},
         {{W, 0, W + 10, 10}, false, {}},
     };
+    DirtyRegion reused(W, H);  // goes through all the cases, cleared before each
     // Right and bottom edges are exclusive, so {W, 0, W + 10, 10} starts just past the last column
     // and leaves nothing.
     for (const Case& c : cases) {
@@ -42,6 +59,9 @@
         region.Add(c.in);
         // Has to stop the test on a mismatch, since front() on an empty list is undefined.
         ASSERT_EQ(region.Empty(), !c.kept) << c.in.x0 << "," << c.in.y0;
+        reused.Clear();
+        reused.Add(c.in);
+        EXPECT_EQ(reused.Boxes(), region.Boxes()) << "reused, " << c.in.x0 << "," << c.in.y0;
         if (c.kept) {
             EXPECT_EQ(region.Boxes().front(), c.out);
         }
@@ -60,6 +80,12 @@
     EXPECT_EQ(region.Area(), 160L * 80 + 80L * 80) << "nothing between the two far corners is drawn";
     region.Add({120, 120, 140, 140});  // already inside
     EXPECT_EQ(region.Boxes().size(), 2u);
+    // Once cleared, the right neighbour comes back alone: there is nothing left to join it to.
+    region.Clear();
+    region.Add({185, 100, 260, 180});
+    ASSERT_EQ(region.Boxes().size(), 1u);
+    EXPECT_EQ(region.Boxes().front(), (PixelBox{185, 100, 260, 180}));
+    EXPECT_EQ(region.Area(), 75L * 80);
 }
 
 TEST(SdlDirtyRegionTest, ManyScatteredBoxesStayFewAndEveryOneIsCovered) {
@@ -84,6 +110,23 @@
             EXPECT_TRUE(Covered(region, box)) << box.x0 << "," << box.y0;
         }
     for (const PixelBox& b : region.Boxes()) EXPECT_TRUE((PixelBox{0, 0, W, H}).Contains(b));
+    ExpectRefillsLikeNew(region, added);
+}
+
+TEST(SdlDirtyRegionTest, OneRegionServesAMovingBoxFrameAfterFrame) {
+    DirtyRegion region(W, H);
+    PixelBox was{100, 100, 180, 180};
+    // Each frame draws the place left and the place reached. They are too far apart to be joined,
+    // and four steps stay inside the canvas, so the area is exact.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const PixelBox now{was.x0 + 200, was.y0 + 200, was.x1 + 200, was.y1 + 200};
+        ExpectRefillsLikeNew(region, {was, now});
+        EXPECT_EQ(region.Boxes().size(), 2u) << "frame " << frame;
+        EXPECT_EQ(region.Area(), 2 * 80L * 80) << "frame " << frame;
+        EXPECT_TRUE(Covered(region, was)) << "frame " << frame;
+        EXPECT_TRUE(Covered(region, now)) << "frame " << frame;
+        was = now;
+    }
 }
 
 }  // namespace
